In the athlete window, the list's context menu greys out entries that do not fit the number of selected rows, but gives no reason. With three rows selected, "Leistungen zuordnen..." is simply dead, and the user has to guess that it works on one athlete only. "Entfernen" in the "Bearbeiten" menu has the opposite problem: it looks available even when no row is selected. Disabled entries that depend on the selection should say in a tool tip what selection they need, and "Entfernen" under "Bearbeiten" should follow the current selection whenever that menu opens. Which context entries are enabled for which selection must stay as it is.

contextMenu receives the number of selected rows and calls setEnabled on five entries. AssignResultsItem is enabled when selected == 1, and the other four when selected >= 1. That is the right decision, but the result is only a grey line of text. The condition that produced it is known at this point and is then thrown away, so the user learns that the entry is unavailable and not what to change.

The "Bearbeiten" menu has a different gap. Its "Entfernen" entry is connected to TAthleteForm::removeSelected, the same slot that the context menu's RemoveItem uses, but the QAction returned by addAction is discarded. Nothing here ever adjusts its enabled state, so it looks usable with an empty selection while RemoveItem is grey for that same selection. Both entries stand for one operation and should agree.

Both problems come from the same place: the rule about how many rows an entry needs exists only as comparisons inside contextMenu. I want the rule to be a value that yields both the enabled state and the explanation. A small enum, RowsNeeded, with ExactlyOne and AtLeastOne covers the two comparisons that exist. fitsSelection turns such a value and a count into the boolean, disabledReason turns them into a text, and matchToSelection applies both to a QAction. These are free functions in an anonymous namespace, because they need nothing from AthleteFormMenus and the class declaration can then stay as it is.

I considered putting the reason into the entry's visible text, for instance as a suffix. That would change captions that other code may rely on, and the menu's width would jump with the selection. A tool tip leaves the captions alone. QMenu does not show tool tips by default, so I have to call setToolTipsVisible(true) on both the popup and the edit menu. QMenu looks up the action under the mouse by position, so the tip also appears for a disabled entry, which is exactly the case that matters here.

For the edit menu I need a moment at which to read the selection. Following every selection change would need a connection to the list view, and would do work while the menu is closed. The aboutToShow signal of QMenu is enough, since the state only matters when the user can see the entry. The handler asks form_.getSelectedIds(), which is public and returns the ids of the selected rows, and passes its size on. The connection uses form_ as its context object, like the other connections here, so it ends with the form. It captures this, which the export entries do too.

An alternative is to place RemoveItem itself in the edit menu, so that one QAction serves both. I decide against it because the edit entry has its own object name, Entfernen1, and something may well look it up by that name. Keeping two actions and applying one rule to both is less intrusive.

With contextMenu(0), the present code disables all five entries and leaves their tool tips unset. Under the new code they are still all disabled, AssignResultsItem carries "Dazu zuerst genau eine Zeile in der Liste auswählen.", and the other four carry "Dazu zuerst mindestens eine Zeile in der Liste auswählen." With contextMenu(3), the present code disables only AssignResultsItem, and so does the new code, but its tip now reads "Nur mit einer einzelnen Zeile möglich, ausgewählt sind 3." The other four are enabled and have no tip of their own.

Two different texts for the single-row entry are deliberate. Telling a user who has three rows selected to select a row first would be confusing, whereas the count shows at once what is wrong. In disabledReason the check for selected > 1 can come first without looking at the enum, because an AtLeastOne entry fits any such count and is never asked for a reason. A negative count makes no sense as a selection, but it disables everything today and continues to do so.

The popup is the same object on every call, so a tip left over from an earlier selection would be wrong. matchToSelection therefore sets the tool tip in both cases, and an empty string clears it when the entry fits. One detail of Qt matters to anyone who checks this: QAction::toolTip() falls back to a text derived from the caption when no tip is set, so an enabled entry does not report an empty string there. QMenu uses the tip that was explicitly set, so nothing pops up over an enabled entry.

The captions contain placeholders such as %lcTeam%, which are replaced when the window is localised; the window registry does that once after building a window. My reasons are set later, each time a menu opens, so a placeholder in them would probably reach the user unreplaced. I therefore word them in terms of rows in the list and avoid the configurable nouns altogether.

Between construction and the first opening of "Bearbeiten", the "Entfernen" entry stays enabled, as it is now. A caller that triggers the action directly before then still reaches removeSelected. After the menu has opened with an empty selection the action stays disabled until the menu opens again with a row selected. That is fine for a user, who can reach this entry only through the menu. I leave removeSelected itself alone, and how it treats an empty selection is not affected.

A test should call contextMenu with 0, 1 and 3 and check the enabled state of the five entries, then the tip of AssignResultsItem for 0 and 3. Going from 3 back to 1 should show that the old tip is gone. For the edit menu, a test can emit aboutToShow with no selection and with one selected row, and compare Entfernen1 with RemoveItem in both situations. The comment at the top speaks only of enabling the context entries by selection count, so it has to mention the tool tips and the edit menu as well.

@@ -2,8 +2,10 @@
  * Builds the athlete window's menu bar (edit, export, print, check, help) and the list's context
  * menu. Each entry's triggered signal is connected to a slot or lambda with the form as context,
  * so the connections end with the form. The context entries are kept as members so that
- * contextMenu can enable them by selection count before the popup is shown. An entry without a
- * slot instead opens another window, looked up by name in the WindowRegistry.
+ * contextMenu can enable them by selection count before the popup is shown; the edit menu's
+ * removal entry is matched to the selection in the same way whenever that menu opens. An entry
+ * that does not fit the selection says in its tool tip which selection it needs. An entry without
+ * a slot instead opens another window, looked up by name in the WindowRegistry.
  */
 #include "client/participants/AthleteFormMenus.h"
 
@@ -13,10 +15,42 @@
 #include "client/shell/WindowRegistry.h"
 #include "client/shell/WindowRoles.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace plj::client {
+
+namespace {
+
+// How many selected rows an entry works on.
+enum class RowsNeeded { ExactlyOne, AtLeastOne };
+
+bool fitsSelection(RowsNeeded needed, qsizetype selected) {
+    return needed == RowsNeeded::ExactlyOne ? selected == 1 : selected >= 1;
+}
+
+// Why an entry is disabled; only for a selection that does not fit it, so more than one row can
+// only be too many for an entry that needs exactly one. The texts have no %lc placeholders: they
+// are set when a menu opens, after the window was localised.
+QString disabledReason(RowsNeeded needed, qsizetype selected) {
+    if (selected > 1)
+        return QStringLiteral("Nur mit einer einzelnen Zeile möglich, ausgewählt sind %1.")
+            .arg(selected);
+    if (needed == RowsNeeded::ExactlyOne)
+        return QStringLiteral("Dazu zuerst genau eine Zeile in der Liste auswählen.");
+    return QStringLiteral("Dazu zuerst mindestens eine Zeile in der Liste auswählen.");
+}
+
+// Enables the entry when the selection fits it, else disables it with the reason as tool tip.
+// The tip is cleared for a fitting selection, since the entry may still carry an older reason.
+void matchToSelection(QAction* entry, RowsNeeded needed, qsizetype selected) {
+    const bool fits = fitsSelection(needed, selected);
+    entry->setEnabled(fits);
+    entry->setToolTip(fits ? QString() : disabledReason(needed, selected));
+}
+
+}  // namespace
 
 AthleteFormMenus::AthleteFormMenus(TAthleteForm& form, QMenuBar* menuBar, QMenu* popup)
     : form_(form), PopupMenu1(popup) {
@@ -24,14 +58,21 @@
     edit->setObjectName(QStringLiteral("Bearbeiten1"));
     addAction(edit, QStringLiteral("Suchen1"), QStringLiteral("Suchen (Strg+F)"),
               &TAthleteForm::search);
-    addAction(edit, QStringLiteral("Entfernen1"), QStringLiteral("Entfernen"),
-              &TAthleteForm::removeSelected);
+    QAction* removeEntry =
+        addAction(edit, QStringLiteral("Entfernen1"), QStringLiteral("Entfernen"),
+                  &TAthleteForm::removeSelected);
     // No slot is passed here, so addAction installs the lambda that opens the window named in the
     // "role" property. The property is set on the returned action afterwards; this works because
     // the lambda reads it only when triggered.
     addAction(edit, QStringLiteral("BlankoBarcodes1"),
               QStringLiteral("Blanko-Barcodes erzeugen%lcMenuDots%"), nullptr)
         ->setProperty("role", roles::BlankoBarcodeForm.name());
+    // The selection changes while the menu is closed, so the removal entry is matched to it each
+    // time the menu opens.
+    edit->setToolTipsVisible(true);
+    QObject::connect(edit, &QMenu::aboutToShow, &form_, [this, removeEntry] {
+        matchToSelection(removeEntry, RowsNeeded::AtLeastOne, form_.getSelectedIds().size());
+    });
 
     QMenu* exportMenu = menuBar->addMenu(QStringLiteral("Export"));
     exportMenu->setObjectName(QStringLiteral("Export1"));
@@ -60,6 +101,8 @@
     QObject::connect(help->addAction(QStringLiteral("Hilfe")), &QAction::triggered, &form_,
                      [] { ShowHint(QStringLiteral("ATHWND"), true); });
 
+    // A QMenu shows no tool tips by default; here they tell why an entry is disabled.
+    PopupMenu1->setToolTipsVisible(true);
     // The five context entries are kept so that contextMenu can switch them; the separator sets
     // removal apart from the other entries.
     AssignResultsItem =
@@ -100,12 +143,11 @@
 
 QMenu* AthleteFormMenus::contextMenu(qsizetype selected) {
     // Assigning results needs exactly one athlete; the other entries accept any positive count.
-    // With 0 rows all five are disabled; with 3 rows all but AssignResultsItem are enabled.
-    AssignResultsItem->setEnabled(selected == 1);
-    AssignBibsItem->setEnabled(selected >= 1);
-    RemoveBibsItem->setEnabled(selected >= 1);
-    SwapNamesItem->setEnabled(selected >= 1);
-    RemoveItem->setEnabled(selected >= 1);
+    // With 0 rows all five are disabled; with 3 rows all but AssignResultsItem are enabled. Each
+    // disabled entry gets the reason as its tool tip.
+    matchToSelection(AssignResultsItem, RowsNeeded::ExactlyOne, selected);
+    for (QAction* entry : {AssignBibsItem, RemoveBibsItem, SwapNamesItem, RemoveItem})
+        matchToSelection(entry, RowsNeeded::AtLeastOne, selected);
     // The same menu object is returned on each call, and the caller shows it.
     return PopupMenu1;
 }
